Stream names are compared without regard to case for a to z only. A container therefore accepts both "é" and "É" as separate streams, and directory siblings whose names contain such letters are ordered as if small and capital forms were unrelated characters. Common accented Latin, Greek and Cyrillic letters should be folded like ASCII letters, both when makeStream checks whether a name is taken and when siblings are sorted. This matters because a reader that folds these letters could miss a stream or confuse two. A second name that differs only in such case should be refused with 0. ASCII names must behave as they do today.

The limit sits in upper. It subtracts 32 from a code unit between u'a' and u'z' and returns any other unit as it came. Its comment says so openly: case differences in other letters still count. For a name like "Workbook" that is enough, but makeStream takes any std::u16string of up to 31 units, apart from an empty name or one with a forbidden character, so accented or Cyrillic names are legitimate input.

Two behaviours depend on upper. entryLess orders names by length and then by upper-cased units, and sameName calls two names equal when neither is less than the other. makeStream uses sameName to decide whether a name is taken. One narrow folding rule therefore causes both a missed duplicate and a questionable sibling order, and widening that rule corrects both.

Take the duplicate check first. With a stream "é" (0x00E9) already present, a request for "É" (0x00C9) compares 0x00E9 with 0x00C9 today, because upper leaves both alone. The names differ, so makeStream goes on to store the second one. With wider folding, 0x00E9 becomes 0x00C9, sameName reports a match and makeStream returns 0, exactly as it already does for "WORKBOOK" after "Workbook".

The order changes for the same reason. Today "Éb" sorts before "éa", since 0x00C9 is smaller than 0x00E9 and the second letter is never reached. Once the first letters fold to the same capital, the second letters decide, and "éa" comes first because A is below B. A reader that searches the sibling tree with folded comparisons would probably expect that second order, and might go down the wrong branch under the first.

The standard library's towupper looks tempting, but its result depends on the process locale, and a container should not be laid out differently on two machines for the same names. A full Unicode case table is far more than this writer needs. I prefer a short constexpr table, kCaseRanges, that lists ranges of small letters and the distance to their capitals. It is readable, independent of the locale, and can be checked at compile time.

The ranges need two shapes. In Latin-1, the main Greek block and the basic Cyrillic letters, the small letters lie side by side at a fixed distance from their capitals, so every unit in the range shifts by the same delta. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, so only every second unit moves, by minus one. A step of 1 or 2 in each CaseRange covers both. For example, 0x0101 folds to 0x0100, while 0x0102 lies inside the same range and stays put because it is already a capital.

Some boundaries need care. The division sign 0x00F7 sits in the middle of the small Latin-1 letters and has no case, so the table has separate ranges on either side of it. The letter 0x00FF has its capital at 0x0178, which is higher, so its delta is positive 121. Greek accented vowels use several distances, and final sigma 0x03C2 shares the capital 0x03A3 with ordinary sigma, so the two forms of sigma count as the same letter in a name.

The mapping stays one unit to one unit. That matters because entryLess compares lengths before it looks at any character and then indexes both strings with the same i. A mapping that expands one letter into two, as full case conversion does for some letters, would break that assumption, so such letters have no place in this table. Surrogate units fall outside every range and compare by value, as they do now.

The lookup can be a plain linear scan. The table has 25 rows and names have at most 31 units, so a binary search would gain little. If the rows are in ascending order and do not overlap, the scan can stop as soon as the argument is below a range's first unit, and letters a to z are resolved by the first row. I want a static_assert on that order, because a misplaced row would otherwise make some letters silently stop folding. Since each lookup now costs a little more than two comparisons, entryLess should fold each pair of units once and reuse the results instead of calling upper again for the return value.

For ASCII names nothing changes. The first row carries the same bounds and the same distance of 32 as the present expression, and capitals, digits and punctuation below 0x0061 leave the loop at once. The workbook writer only creates "Workbook", so it still gets 1 from makeStream. The visible difference for other callers is that a name they could previously store beside its differently cased twin is now refused with 0. Where such letters occur, the order of the siblings may differ as well.

The stored spelling should not be touched. Folding happens only inside comparisons, and makeStream still keeps the name it was given. The comments that describe the old rule, in upper and sameName, do become wrong and have to follow the new one, and the overview at the top of the file is a good place to say where folding applies.

Compile-time assertions can pin the mapping where it lives: z, 0x00E9, the untouched division sign, both halves of an alternating pair, the last basic Cyrillic letter, and the two sigmas. A runtime test should go through makeStream as well, creating a name with "é" and expecting 0 for the same name with "É", and doing the same for a Cyrillic pair. It should also check that names which differ by a real letter, such as "é" and "è", are both accepted, so that folding does not turn into accent stripping. A further test could use image() to confirm that "éa" precedes "Éb" in the sibling tree.

@@ -5,7 +5,8 @@
  * image() lays out from scratch. image places the FAT sectors first, then the DIFAT, directory,
  * mini FAT, mini stream and the large streams, each as one contiguous run, and fills in the tables
  * and the header last. A stream smaller than kMiniStreamCutoff goes into the mini stream, and the
- * rest take whole sectors.
+ * rest take whole sectors. Letter case is folded through kCaseRanges, both when makeStream looks
+ * for a taken name and when the directory siblings are sorted.
  */
 #include "xls/compound_file.h"
 
@@ -24,17 +25,76 @@
 constexpr size_t kIdsPerSector = CompoundFile::kSectorSize / 4;
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// Small letters from first to last whose capitals are delta code units away. With step 1 every
+// unit in the range is a small letter; with step 2 small letters and capitals alternate, and the
+// range starts and ends on a small letter.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;
+};
+
+// In ascending order without overlaps, so a search can stop at the first range above its letter.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -32}, // a to z
+    {0x00E0, 0x00F6, 1, -32}, // Latin-1, on both sides of the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, // y with diaeresis, its capital is 0x0178
+    {0x0101, 0x012F, 2, -1}, // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38}, // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // final sigma, same capital as sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32}, // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0x1E01, 0x1E95, 2, -1}, // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+constexpr bool caseRangesOrdered()
+{
+    for (size_t i = 1; i < std::size(kCaseRanges); ++i)
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(caseRangesOrdered());
+
 size_t sectorsFor(size_t bytes, size_t sectorSize)
 {
     // Rounds up, so 513 bytes in 512-byte sectors need 2, and 0 bytes need 0.
     return (bytes + sectorSize - 1) / sectorSize;
 }
 
-char16_t upper(char16_t c)
-{
-    // Only a to z are folded, so case differences in other letters still count.
-    return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-}
+constexpr char16_t upper(char16_t c)
+{
+    // One unit always gives one unit, so folding keeps a name's length. Units that are not small
+    // letters of kCaseRanges come back unchanged.
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return (c - r.first) % r.step == 0 ? char16_t(c + r.delta) : c;
+    }
+    return c;
+}
+static_assert(upper(u'z') == u'Z' && upper(0x00E9) == 0x00C9);
+static_assert(upper(0x00F7) == 0x00F7); // the division sign has no case
+static_assert(upper(0x0101) == 0x0100 && upper(0x0102) == 0x0102);
+static_assert(upper(0x044F) == 0x042F && upper(0x03C2) == upper(0x03C3));
 
 // Sibling order of the directory: shorter names first, then by upper-cased characters.
 bool entryLess(const std::u16string& a, const std::u16string& b)
@@ -43,16 +103,19 @@
     // equal.
     if (a.size() != b.size())
         return a.size() < b.size();
-    for (size_t i = 0; i < a.size(); ++i)
-        if (upper(a[i]) != upper(b[i]))
-            return upper(a[i]) < upper(b[i]);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const char16_t ua = upper(a[i]);
+        const char16_t ub = upper(b[i]);
+        if (ua != ub)
+            return ua < ub;
+    }
     return false;
 }
 
 bool sameName(const std::u16string& a, const std::u16string& b)
 {
-    // Names that differ only in the case of a to z count as the same, which is how makeStream
-    // checks for duplicates.
+    // Names that differ only in the case of letters covered by kCaseRanges count as the same,
+    // which is how makeStream checks for duplicates.
     return !entryLess(a, b) && !entryLess(b, a);
 }
 
@@ -116,6 +179,7 @@
     if (!file_.is_open() || name.empty() || name.size() > 31
         || name.find_first_of(u"/\\:!") != std::u16string::npos)
         return 0;
+    // Case is folded beyond ASCII too, so a stream named U+00E9 also takes the name U+00C9.
     for (const auto& s : streams_)
         if (sameName(s.name, name))
             return 0;
